The INI reader tests check thoroughly what single-key lookups return once a read has failed or the file has been read again, but they say almost nothing about listing a section in those situations. A reader that kept stale entries in its lists, or repeated them with each read, would pass. Please cover section listing for paths that cannot be read as files, for a failed read that follows a successful one, and for rereading both a changed and an unchanged file, including sections that appear, disappear or change order.

VexaIniReader answers two kinds of question after initialize: getParamValue returns one value, and getParamList fills a std::list of IniNode for a whole section. The tests around failure and rereading mostly ask the first kind. In HoldsNothingBeforeAndAfterAFailedRead, getParamList is called only before the first initialize. After the file is unlinked and initialize fails, only getParamValue is checked. ReadsAgainOnEachCall and the loop over unreadable paths never list anything.

That leaves a real gap, because nothing in the interface says that both functions draw on the same stored data. If the reader kept a separate structure per section, or started to do so later, a forgotten clear would show up in getParamList while getParamValue stayed correct. I have no sign that the reader does this today. The existing comments already say that a failed read discards what was loaded and that a new read replaces the old content entirely, so I am extending a stated rule to the second function, not inventing one.

The obstacle is mostly the helper. listOf takes a path, constructs its own VexaIniReader and initializes it once, so it cannot observe a reader that has failed or has been read twice. The conversion from nodes to key and value pairs sits inside it. I want that conversion available for a reader the test already holds, so I put it in entriesOf, which takes the reader and a section, and listOf then only does the fresh read and delegates. The alternative is to declare a std::list and call getParamList at every check, but getParamList fills a list the caller owns, so each check would need a new list to avoid mixing results. A helper that starts with an empty list each time avoids that mistake.

entriesOf has to be defined ahead of the first test that uses it, so it goes before FindsValues, while listOf stays beside the listing tests it serves. It takes the reader by non-const reference because getParamList is not declared const. It ignores the int that getParamList returns, as the existing calls do, since no check here establishes what that number means.

The reread case shows the difference best. The first file holds key=value and old=1 under [IP], and the second holds only key=changed. The present checks see "value" before the second initialize, then "changed" for key and an empty string for old. A reader whose list piled up entries across reads could return three pairs for [IP] and still satisfy them. The new checks expect the pairs key/value and old/1 after the rewrite but before the reread, and exactly key/changed afterwards. A further initialize on the unchanged file must again give that single pair, which rules out one copy per read.

For the failure case, the order of the checks matters. The listing is empty before the first initialize, holds key/value after the successful read, and must be empty again once the file is gone and initialize returns a nonzero result. Without the middle check, the final empty list could also come from a reader that never listed the section at all. For the path loop, which covers a missing name, a folder, a path below a file and an empty string, the listing of [IP] must simply be empty.

A small separate test covers several sections across two reads. The first content has a and b under [W] and x under [X]; the second puts [Y] first and swaps the entries of [W]. After the second read, [W] must list b/2 before a/1, [X] must list nothing and [Y] must list y/1. Single-key lookups cannot express the order, and this also catches a section that outlives its file.

I compare with ElementsAre throughout, using it without arguments for an empty result. Because it checks count and order together, one expectation covers leftovers, duplicates and misplaced entries. The getParamValue checks all stay. The emptiness check before the first initialize keeps its meaning and merely goes through entriesOf. Only test code is involved, so the reader and its callers are unaffected.

@@ -74,6 +74,17 @@
     {"a bracket as section", "[IP]\nkey=value\n", "[", "key", ""},
 };
 
+// Turns the nodes that the reader lists for the section into key and value pairs so that the gmock
+// matchers can compare both order and content.
+std::vector<std::pair<std::string, std::string>> entriesOf(VexaIniReader& reader,
+                                                           const std::string& section) {
+  std::list<VexaIniReader::IniNode> nodes;
+  reader.getParamList(section, nodes);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& node : nodes) entries.emplace_back(node.key, node.value);
+  return entries;
+}
+
 TEST(IniReader, FindsValues) {
   const TempDir dir;
   for (const Lookup& lookup : kLookups) {
@@ -115,6 +126,7 @@
     SCOPED_TRACE(path);
     VexaIniReader reader(path);
     EXPECT_NE(0, reader.initialize(false));
+    EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre());
     EXPECT_EQ("", reader.getParamValue("[IP]", "key"));
   }
 }
@@ -140,13 +152,14 @@
   VexaIniReader reader(path);
   // Before initialize, lookups return empty and the list stays empty.
   EXPECT_EQ("", reader.getParamValue("[IP]", "key"));
-  std::list<VexaIniReader::IniNode> nodes;
-  reader.getParamList("[IP]", nodes);
-  EXPECT_TRUE(nodes.empty());
-  ASSERT_EQ(0, reader.initialize(false));
+  EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre());
+  ASSERT_EQ(0, reader.initialize(false));
+  // The section has an entry here, so an empty list further down is due to the failed read.
+  EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre(Pair("key", "value")));
   ASSERT_EQ(0, ::unlink(path.c_str()));
   // A failed read after a successful one discards what the earlier read had loaded.
   EXPECT_NE(0, reader.initialize(false));
+  EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre());
   EXPECT_EQ("", reader.getParamValue("[IP]", "key"));
 }
 
@@ -157,23 +170,35 @@
   dir.write("a.cfg", "[IP]\nkey=changed\n");
   // Rewriting the file changes nothing until initialize reads it again.
   EXPECT_EQ("value", reader.getParamValue("[IP]", "key"));
+  EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre(Pair("key", "value"), Pair("old", "1")));
   ASSERT_EQ(0, reader.initialize(false));
   EXPECT_EQ("changed", reader.getParamValue("[IP]", "key"));
   // The new read replaces the old content entirely, so a key that only the old file had is gone.
   EXPECT_EQ("", reader.getParamValue("[IP]", "old"));
-}
-
-// Reads the file afresh and turns the section's nodes into key and value pairs so that the gmock
-// matchers can compare both order and content.
+  EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre(Pair("key", "changed")));
+  // Reading the unchanged file once more does not repeat its entries.
+  ASSERT_EQ(0, reader.initialize(false));
+  EXPECT_THAT(entriesOf(reader, "[IP]"), ElementsAre(Pair("key", "changed")));
+}
+
+TEST(IniReader, ListsTheSectionsOfTheLastRead) {
+  const TempDir dir;
+  VexaIniReader reader(dir.write("a.cfg", "[W]\na=1\nb=2\n[X]\nx=1\n"));
+  ASSERT_EQ(0, reader.initialize(false));
+  dir.write("a.cfg", "[Y]\ny=1\n[W]\nb=2\na=1\n");
+  ASSERT_EQ(0, reader.initialize(false));
+  // [W] takes the order of the new file, [X] is gone and [Y] is new.
+  EXPECT_THAT(entriesOf(reader, "[W]"), ElementsAre(Pair("b", "2"), Pair("a", "1")));
+  EXPECT_THAT(entriesOf(reader, "[X]"), ElementsAre());
+  EXPECT_THAT(entriesOf(reader, "[Y]"), ElementsAre(Pair("y", "1")));
+}
+
+// Reads the file afresh and returns the section's entries.
 std::vector<std::pair<std::string, std::string>> listOf(const std::string& path,
                                                         const std::string& section) {
   VexaIniReader reader(path);
   EXPECT_EQ(0, reader.initialize(false));
-  std::list<VexaIniReader::IniNode> nodes;
-  reader.getParamList(section, nodes);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& node : nodes) entries.emplace_back(node.key, node.value);
-  return entries;
+  return entriesOf(reader, section);
 }
 
 TEST(IniReader, ListsASectionInFileOrder) {
